The timing table's tests mostly look at the one cell that was typed into. That cell holds the typed text anyway, so a table that leaves its other cells out of date would go unnoticed. I want the tests to hold the table to the window across its junction and traffic cells: after a taken entry, after a refused one, and after undo and redo. Typing the green share should be compared with the panel's clicks, and undo and redo should cover offset and traffic entries too. Program behaviour stays as it is.

The timing table promises two things: a typed value acts as its gesture does, and the table shows what the window holds. The present tests check the first promise well, by comparing the state of two windows. They check the second promise thinly. In undoAndRedoRoundTrip, each look at the table is a Cell call on row 3 and the column that was typed into, so what the other cells show is not part of that test.

The typed cell is also the weakest witness. When a user types 3200 over JCT #4's link and presses Enter, the view itself puts that text into the cell. A comparison of the cell with the typed text therefore passes even if the table never reloads after the entry. The cells that can reveal a missing reload are the ones nobody typed into, such as a duration after a new cycle time or the next junction's link after a strip moves.

Take the link entry on JCT #3 as an example. The strip moves 4 px down, so the link above it goes from 2800 to 2960 ft and the link above JCT #4 goes from 2800 to 2640 ft. A table that still showed 2800 for JCT #4 would be wrong, yet a check of JCT #3's cell alone sees 2960 and is content. With the new test, JCT #4's cell must read 2640, and its southbound travel time at 40 mph must read 45 s.

I want one helper that reads the table as a whole, and I call it AllCells. It walks the six junctions over every value of the Column enum, then the rows of the InputRow enum in the traffic table's column 0. Both bounds come from the header's own ColumnCount and InputRowCount, and the junction count from JunctionCount, so a column added later is included without touching the helper.

Each entry in the returned list starts with its place, for example the junction number and the column number, followed by the cell's text. QCOMPARE on two QStringLists reports the first index that differs and both values, so a failure then names the cell directly. Plain texts without a place would leave the reader counting through a list of 66 entries to find out which cell was meant.

For a taken entry, the strongest comparison available is the twin window. At the end of typedValueActsAsItsGesture, window a has received the typed value and window b the gesture, and their states are already required to be equal. Opening the table on b at that point gives a table freshly filled from an equal window. The table on a has lived through the entry, so if it missed any reload, its list differs from the fresh one.

I considered writing the expected text of every cell into the data rows instead. That would repeat dozens of figures per row, most of them unchanged from the preparation, and some of them, such as the shares after a split in seconds, depend on rules that this test has no business restating. The twin supplies these values without restating them. I keep hand-worked figures for one separate test, where they are few and easy to verify.

That separate test matters because two tables that share the same mistake would still agree with each other. On JCT #3, with 40 % red and 50 % green, a cycle of 130 s gives 52 s red, 65 s green and 13 s yellow, and the offset goes back to 0. Typing 51 % red then leaves 39 % green. The shares of 130 s are 66.3 and 50.7 s, which round to 66 and 51 s.

The same test continues with 80 s of green. The split moves seconds between green and red and keeps the yellow at 13 s, so red must show 130 - 13 - 80 = 37 s. I leave the share cells out at this step, because a split in seconds leaves durations that the shares do not give back, and I do not want to pin down a rounding by guesswork. The final step types 55 mph southbound in the traffic table and expects the travel times of 2960 and 2640 ft to become 37 and 33 s.

The green share column needs its own comparison with a gesture. The rows for the panel's clicks beside it type the red share only. On JCT #4 one click leaves red 31 % and green 59 %, and the other red 21 % and green 69 %. Since the panel shares 90 % between the two, typing 59 or 69 as the green share should end in the same states. The two new rows reuse SplitRedClick and SplitGreenClick, so they need no new gesture code, but the comment about typing red first has to be reworded, because a row may now type green alone.

A refused entry is the simplest case: nothing may change. boundsAndRefusals already compares the state and the undo count in its refusal branch. I add the whole list of cells, taken before typing, and require the same list afterwards. This also covers the typed cell going back to its old value, but the separate check of the shown text stays, since it states the expected value explicitly.

For undo and redo I take the list before the entry and again after it. Undo must bring back the first list and redo the second. I keep the existing checks of the single cell against the literal old and typed values, because those anchor the lists to known figures. With the lists alone, a table that did not change at all on undo would be caught, but a reader could not see from the data what values are meant.

The undo data today covers four columns of the junction table and no traffic input. To include the traffic table I use the row convention that boundsAndRefusals already has, where a negative row means -1 minus the traffic table's row. This is slightly terse, but a second convention in the same file would be worse. The new rows cover the offset, the green share, the southbound volume, the northbound speed and the leaving share. The volume goes from 600 to 750 and the speed from 50 to 35.

One assumption remains to be checked when the tests run: that the table writes all its cells anew after an entry, an undo and a redo, rather than only some of them. Its declared purpose says that it shows the window's values and Reload is described the same way, so this is probably so. If it were not, the failure would be a real defect in the table, and finding that is the point of this work. No production code needs to change for these tests.

@@ -59,6 +59,22 @@
 
     static QString Cell(QTableWidget *cells, int row, int column) {
         return cells->item(row, column)->text();
+    }
+
+    // Every junction's timing and every traffic input as the table shows them, each with its
+    // place, so that a failed comparison names the cell.
+    static QStringList AllCells(const TTimingTable *table) {
+        QStringList all;
+        for (int junction = 1; junction <= JunctionCount; ++junction) {
+            for (int column = 0; column < TTimingTable::ColumnCount; ++column) {
+                all << QString("JCT #%1 column %2: ").arg(junction).arg(column) +
+                           Cell(table->Timings(), junction - 1, column);
+            }
+        }
+        for (int row = 0; row < TTimingTable::InputRowCount; ++row) {
+            all << QString("traffic row %1: ").arg(row) + Cell(table->Inputs(), row, 0);
+        }
+        return all;
     }
 
     // A column of the strip inside (or outside) its yellow, in the second cycle.
@@ -126,6 +142,13 @@
         QTest::newRow("more green share")
             << int(SplitGreenClick) << 4 << 0 << int(TTimingTable::RedShareColumn)
             << QStringList{"21"} << QStringList{"21"};
+        // The same two clicks typed as the green share: 59 % leaves red 31 %, 69 % red 21 %.
+        QTest::newRow("green share down")
+            << int(SplitRedClick) << 4 << 0 << int(TTimingTable::GreenShareColumn)
+            << QStringList{"59"} << QStringList{"59"};
+        QTest::newRow("green share up")
+            << int(SplitGreenClick) << 4 << 0 << int(TTimingTable::GreenShareColumn)
+            << QStringList{"69"} << QStringList{"69"};
         // Links laid out at 2800 ft: JCT #3 4 px lower, JCT #6 8 px higher.
         QTest::newRow("link longer") << int(Height) << 3 << 4 << int(TTimingTable::LinkColumn)
                                      << QStringList{"2960"} << QStringList{"2960"};
@@ -169,7 +192,7 @@
             QCOMPARE(Cell(table->Inputs(), junction, 0), expected.constFirst());
             UserMovesTrackBar(bars[junction], amount);
         } else {
-            // The share columns are typed red first, then green.
+            // Where a row types both shares, the red goes first, then the green.
             for (int i = 0; i < typed.size(); ++i) {
                 const int typedColumn = column + (i == 0 ? 0 : -1);
                 Type(table->Timings(), junction - 1, typedColumn, typed[i]);
@@ -205,6 +228,10 @@
         QVERIFY(a.CurrentState() == b.CurrentState());
         QCOMPARE(a.DelayPerVeh->Caption(), b.DelayPerVeh->Caption());
         QCOMPARE(a.ArtStops->Caption(), b.ArtStops->Caption());
+        // The table typed into reads as one freshly opened on the twin.
+        TTimingTable *twin = Open(b);
+        QVERIFY(twin != nullptr);
+        QCOMPARE(AllCells(table), AllCells(twin));
     }
 
     // Values at each bound are taken, one past it refused with the reason; a refused value
@@ -335,6 +362,7 @@
         TTimingTable *table = Open(form);
         const TEditState before = form.CurrentState();
         const int steps = form.UndoStack()->count();
+        const QStringList shownBefore = AllCells(table);
         QTableWidget *cells = row >= 0 ? table->Timings() : table->Inputs();
         const int cellRow = row >= 0 ? row : -1 - row;
         Type(cells, cellRow, column, typed);
@@ -345,42 +373,95 @@
         } else {
             QCOMPARE(form.UndoStack()->count(), steps);
             QVERIFY(form.CurrentState() == before);
+            QCOMPARE(AllCells(table), shownBefore);
         }
     }
 
     // Undo gives back the state before the entry and redo the one after, and the table
-    // shows each.
+    // shows each in all its cells.
     void undoAndRedoRoundTrip_data() {
+        QTest::addColumn<int>("row"); // JCT row, or -1 - the traffic table's row
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("old");
-        QTest::newRow("cycle by the panel") << int(TTimingTable::CycleColumn) << "230"
+        using T = TTimingTable;
+        QTest::newRow("cycle by the panel") << 3 << int(T::CycleColumn) << "230"
                                             << "105";
-        QTest::newRow("green seconds") << int(TTimingTable::GreenColumn) << "50"
+        QTest::newRow("offset") << 3 << int(T::OffsetColumn) << "50"
+                                << "20";
+        QTest::newRow("green seconds") << 3 << int(T::GreenColumn) << "50"
                                        << "69";
-        QTest::newRow("red share") << int(TTimingTable::RedShareColumn) << "10"
+        QTest::newRow("green share") << 3 << int(T::GreenShareColumn) << "60"
+                                     << "66";
+        QTest::newRow("red share") << 3 << int(T::RedShareColumn) << "10"
                                    << "26";
-        QTest::newRow("link") << int(TTimingTable::LinkColumn) << "3200"
+        QTest::newRow("link") << 3 << int(T::LinkColumn) << "3200"
                               << "2800";
+        QTest::newRow("southbound volume") << -1 - int(T::SouthVolumeRow) << 0 << "750"
+                                           << "600";
+        QTest::newRow("northbound speed") << -1 - int(T::NorthSpeedRow) << 0 << "35"
+                                          << "50";
+        QTest::newRow("leaving share") << -1 - int(T::LeavingRow) << 0 << "65"
+                                       << "20";
     }
     void undoAndRedoRoundTrip() {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, old);
         TTimeSpaceForm form;
         Prepare(form);
         TTimingTable *table = Open(form);
+        QTableWidget *cells = row >= 0 ? table->Timings() : table->Inputs();
+        const int cellRow = row >= 0 ? row : -1 - row;
         const TEditState before = form.CurrentState();
-        Type(table->Timings(), 3, column, typed);
-        QCOMPARE(Cell(table->Timings(), 3, column), typed);
+        const QStringList shownBefore = AllCells(table);
+        Type(cells, cellRow, column, typed);
+        QCOMPARE(Cell(cells, cellRow, column), typed);
         const TEditState after = form.CurrentState();
+        const QStringList shownAfter = AllCells(table);
         QVERIFY(!(after == before));
         form.UndoStack()->undo();
         QVERIFY(form.CurrentState() == before);
-        QCOMPARE(Cell(table->Timings(), 3, column), old);
+        QCOMPARE(Cell(cells, cellRow, column), old);
+        QCOMPARE(AllCells(table), shownBefore);
         form.UndoStack()->redo();
         QVERIFY(form.CurrentState() == after);
-        QCOMPARE(Cell(table->Timings(), 3, column), typed);
+        QCOMPARE(Cell(cells, cellRow, column), typed);
+        QCOMPARE(AllCells(table), shownAfter);
+    }
+
+    // An entry shows at once in the other cells that follow from it.
+    void entryShowsInTheCellsThatFollow() {
+        using T = TTimingTable;
+        TTimeSpaceForm form;
+        Prepare(form);
+        TTimingTable *table = Open(form);
+        QTableWidget *cells = table->Timings();
+        // JCT #3 at 40/50 %: 130 s hold red 52, green 65, yellow 13 s, the offset back to 0.
+        Type(cells, 2, T::CycleColumn, "130");
+        QCOMPARE(Cell(cells, 2, T::OffsetColumn), QString("0"));
+        QCOMPARE(Cell(cells, 2, T::RedColumn), QString("52"));
+        QCOMPARE(Cell(cells, 2, T::GreenColumn), QString("65"));
+        QCOMPARE(Cell(cells, 2, T::YellowColumn), QString("13"));
+        // Red 51 % leaves green 39 %: 66.3 and 50.7 s.
+        Type(cells, 2, T::RedShareColumn, "51");
+        QCOMPARE(Cell(cells, 2, T::GreenShareColumn), QString("39"));
+        QCOMPARE(Cell(cells, 2, T::RedColumn), QString("66"));
+        QCOMPARE(Cell(cells, 2, T::GreenColumn), QString("51"));
+        // Green seconds come from the red, beside the 13 s yellow.
+        Type(cells, 2, T::GreenColumn, "80");
+        QCOMPARE(Cell(cells, 2, T::RedColumn), QString("37"));
+        QCOMPARE(Cell(cells, 2, T::YellowColumn), QString("13"));
+        // JCT #3 160 ft lower: the link below it is as much shorter; 50.5 and 45 s at 40 mph.
+        Type(cells, 2, T::LinkColumn, "2960");
+        QCOMPARE(Cell(cells, 3, T::LinkColumn), QString("2640"));
+        QCOMPARE(Cell(cells, 2, T::TravelSouthColumn), QString("50"));
+        QCOMPARE(Cell(cells, 3, T::TravelSouthColumn), QString("45"));
+        // The same links at 55 mph (80.67 ft/s): 36.7 and 32.7 s.
+        Type(table->Inputs(), T::SouthSpeedRow, 0, "55");
+        QCOMPARE(Cell(cells, 2, T::TravelSouthColumn), QString("37"));
+        QCOMPARE(Cell(cells, 3, T::TravelSouthColumn), QString("33"));
     }
 
     // Every move of a drag shows in the table at once, the link's travel with the speeds.
